Repeating link changes on the original is refused as soon as a change covers only part of a link. Unlinking one word of a linked phrase, giving it another target, or removing two adjoining links in one go all end in a refusal. So does typing between remaining characters of a link whose target changes too. These are everyday actions, and users should get them repeated: the changed text gets its new state and the rest of the link keeps its target. Unlinked text typed within an exported link should come out unlinked. Where a complex field adjoins the changed part, the refusal should remain.

The refusal comes from wholeLinkOf. It takes the runs of a stretch, looks up the hyperlink around the first one, and accepts it only if the first and last runs are its direct children and hasTextBeside finds no other run next to them. Anything else raises "a part of a link was changed". The link element can only be retargeted or unwrapped as a whole, so a stretch that covers half of it has nowhere to go.

Take a link around "abcd" from which the user unlinks "cd". collect makes one stretch from unit 2 to unit 4, with no link in now and wasLink true. runsOf splits the run, so "ab" and "cd" are separate siblings inside the link. hasTextBeside then sees the run with "ab" in front and returns true, and the whole graft ends in a refusal.

WordprocessingML allows adjoining hyperlink elements with the same relationship id, so the natural answer is to split the element. The children before the stretch move into a copy of the link in front of it, and those after the stretch move into a copy behind it. The link itself keeps only the text of the stretch. In the example, the copy in front holds "ab" with the former attributes, and the link around "cd" is then unwrapped by the loop that apply already has.

I keep this inside wholeLinkOf, because its contract is to return the link whose text is that of the stretch, and after the split that is literally true. apply then needs no new branches: retargeting and unwrapping work on the returned element as before. The alternative is to unwrap the whole link and wrap the remaining pieces again, but that would rebuild attributes which a plain copy preserves, such as ones that setTarget does not know.

Sharing the relationship id is safe. setTarget removes r:id from the one element it is given and appends the id that addExternal returns, so the copies continue to point to the former relationship. Copying attributes is also what keyOf does for its comparison, so both can use one small helper.

Moving nodes should not disturb the story either. wrap already moves siblings with append_move, and the new moves keep document order, so items keep their nodes and positions. A second stretch in the same link looks its runs up afresh by position and then finds whichever piece it is in now. Bookmark marks beside the stretch go with the neighbouring piece when there is one, which leaves them at the same place in the text.

Two adjoining links that are removed together are a different cause of the same refusal. Both have no link in now and wasLink true, so collect joins them into one stretch whose first and last runs have different parents. Splitting cannot help there. The stretch has to end where the original passes from one link to the next, so collect must look at the original's link of each unit. That is reliable because every stretch is collected before any is applied. I break only if both neighbouring units have a link and the two differ, since a unit that the original lacks has no run and must not cut a link in two.

Typed text is the third cause. Suppose "abcd" becomes "abxcd" while the target changes. Today the old units give wasLink true and the new unit gives false, because a new unit has no former link. That makes three stretches, 0 to 2, 2 to 3 and 3 to 5, and the first one is refused. If the text replay put x inside the link, which is probably the usual case, the unit's state should come from the original instead. Then there is one stretch from 0 to 5, the link is whole, and only its target changes.

The same typing while the link is being removed needs care. Today a new unit without a link is skipped outright. Once partial changes succeed, skipping x would unlink "ab" and "cd" and leave x linked to the former target, which is worse than a refusal. So a new unit outside any link in the export, but inside one in the original, has to join the stretch. This also corrects text typed unlinked at the edge of a link that is otherwise unchanged, which keeps the original's link today.

There is a trap in trusting the original, though. The office's export may not show some link at all. Text typed into such a link has no link in the export either, and it must not be cut out of it. I therefore count the original's link for a new unit only if some old unit of the line is in that link and was also in a link in the former export. When no old character remains, the unit counts as unlinked and wrap refuses as it does now. That is cautious, and I accept it.

Fields are the other case where splitting could go silently wrong. The header documents that a unit for a computed field has no run, so linkOf gives none for it in both exports and it never enters a stretch. If a link around text, a field and more text is removed, the field would remain in a piece with the former target. So the check beside the stretch has to distinguish text from a field. If the nearest run with content has a field character, or a simple field is between the stretch and that run, the refusal stays. A simple field with no run beyond it goes along with the link, exactly as today.

hasTextBeside also counts runs that contain nothing but their properties. Splitting for such a run would leave an invisible link behind, so I ignore runs of that kind. A link that has only them beside the stretch counts as whole. The requirement that the first and last runs are direct children of the link stays, because a tracked insertion or a similar wrapper would have to be split as well. Links that the original has as fields have no hyperlink element and are refused as before, with the same message.

All constraints of the header hold: the new pieces can be free functions in the anonymous namespace, and no member changes its signature. A graft that succeeds today gives the same result, except for the typed, unlinked text described above. The comment at the top of the file describes only whole links and has to mention the split.

Tests should pin down the unlinking of the start, the middle and the end of a link, and check that the remaining pieces keep their id and attributes. Two stretches in one link, such as a new target for "a" and no link for "c" in "abc", show that the second one finds the right piece. Further cases are two adjoining links removed at once, a retarget with typing in the middle, a removal with typing in the middle, and text typed into a link that the export lacks. A link with a complex field between two texts should still be refused when both texts are unlinked.

@@ -1,9 +1,11 @@
 /*
  * Repeats changes of hyperlinks in an export on a story of the original. repeat pairs the export's
  * lines with the original's. collect then gathers, for each touched line, runs of consecutive
- * units whose link key changed into stretches, each keyed to one original line, one new link and
- * whether the text was linked before. Only after all stretches are collected does apply act on
- * each: it wraps unlinked text in a new link, retargets a whole existing link, or unwraps it.
+ * units whose link key changed into stretches, each keyed to one original line, at most one link of
+ * the original, one new link and whether the text was linked before. Only after all stretches are
+ * collected does apply act on each: it wraps unlinked text in a new link, retargets an existing
+ * link, or unwraps it. A link of which a stretch is only a part is split first, so that the text
+ * beside the stretch keeps its target.
  * setTarget copies the link's attributes and recreates an external relationship in the original's
  * package.
  */
@@ -37,14 +39,64 @@
     return story.names().ancestor(unit.run, WordTag::Hyperlink);
 }
 
-/// Returns true if text is in front of a node inside another one, or after it.
-bool hasTextBeside(pugi::xml_node first, pugi::xml_node last, const opc::WordNames& names) {
-    // Only run siblings count; other elements beside the runs do not make the link partial.
-    for (pugi::xml_node node = first.previous_sibling(); node; node = node.previous_sibling())
-        if (names.tagOf(node) == WordTag::Run) return true;
-    for (pugi::xml_node node = last.next_sibling(); node; node = node.next_sibling())
-        if (names.tagOf(node) == WordTag::Run) return true;
+/// Returns true if the former export had a link of the original: an old unit of the line was linked in both.
+bool wasExported(pugi::xml_node link, const Line& own, const embedded::Story& original,
+                 const TouchedLine& touched, const ReadStory& former) {
+    if (!link) return false;
+    for (std::size_t unit = 0; unit < own.units.size(); ++unit) {
+        const std::optional<LinePlace>& place = touched.units[unit];
+        if (!place || linkOf(own.units[unit], original) != link) continue;
+        if (linkOf(former.lines[place->line].units[place->unit], *former.story)) return true;
+    }
     return false;
+}
+
+/// What a link has on one side of a run.
+enum class Beside { Nothing, Text, Field };
+
+/// Goes from a node to the sibling before or after it.
+using Step = pugi::xml_node (pugi::xml_node::*)() const;
+
+/// Returns true if a run has nothing but properties.
+bool isEmpty(pugi::xml_node run, const opc::WordNames& names) {
+    for (const pugi::xml_node child : run.children())
+        if (names.tagOf(child) != WordTag::RunProperties) return false;
+    return true;
+}
+
+/// Returns what is next to a run inside its link, in the direction of the step.
+Beside besideOf(pugi::xml_node run, Step step, const opc::WordNames& names) {
+    // Only run siblings with content count; other elements beside the runs do not make the link partial.
+    bool passedField = false;
+    for (pugi::xml_node node = (run.*step)(); node; node = (node.*step)()) {
+        const WordTag tag = names.tagOf(node);
+        if (tag == WordTag::SimpleField) passedField = true;
+        if (tag != WordTag::Run || isEmpty(node, names)) continue;
+        const bool isField = passedField || names.child(node, WordTag::FieldCharacter);
+        return isField ? Beside::Field : Beside::Text;
+    }
+    return Beside::Nothing;
+}
+
+void copyAttributes(pugi::xml_node from, pugi::xml_node to) {
+    for (const pugi::xml_attribute attribute : from.attributes())
+        to.append_copy(attribute);
+}
+
+/// Moves what a link has before one of its children into an equal link in front of it.
+void splitBefore(pugi::xml_node link, pugi::xml_node first) {
+    pugi::xml_node front = link.parent().insert_child_before(link.name(), link);
+    copyAttributes(link, front);
+    while (link.first_child() != first)
+        front.append_move(link.first_child());
+}
+
+/// Moves what a link has after one of its children into an equal link behind it.
+void splitAfter(pugi::xml_node link, pugi::xml_node last) {
+    pugi::xml_node rest = link.parent().insert_child_after(link.name(), link);
+    copyAttributes(link, rest);
+    while (link.last_child() != last)
+        rest.prepend_move(link.last_child());
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     const std::vector<std::size_t> partners = partnersByText(now.lines, lines_);
     for (const TouchedLine& touched : difference.touched)
         if (partners[touched.line] != kNoPartner) collect(touched, partners[touched.line]);
+    // collect reads the original's links, which apply splits and moves; so this waits for all lines.
     for (const Stretch& stretch : stretches_)
         apply(stretch);
 }
@@ -72,13 +125,13 @@
     if (!link) return {};
     pugi::xml_document shell;
     pugi::xml_node copy = shell.append_child(link.name());
-    for (const pugi::xml_attribute attribute : link.attributes())
-        copy.append_copy(attribute);
+    copyAttributes(link, copy);
     return exported.canonicalOf(*story.story).of(copy);
 }
 
 void LinkReplay::collect(const TouchedLine& touched, std::size_t ownLine) {
     const Line& now = now_->lines[touched.line];
+    const Line& own = lines_[ownLine];
     for (std::size_t unit = 0; unit < now.units.size(); ++unit) {
         const pugi::xml_node link = linkOf(now.units[unit], *now_->story);
         const std::optional<LinePlace>& place = touched.units[unit];
@@ -86,15 +139,25 @@
         if (place) before = linkOf(former_->lines[place->line].units[place->unit], *former_->story);
         // A unit that existed before and keeps an equal link needs nothing.
         if (place && keyOf(baseline_, *former_, before) == keyOf(edited_, *now_, link)) continue;
-        // A new unit outside any link, or one typed into a link that was already there, needs
-        // nothing either.
-        if (!place && (!link || isOfNeighbour(touched, unit))) continue;
-        // Consecutive units of one original line with the same new link and the same former state
-        // extend one stretch; units 3 and 4 of a line thus give the stretch 3 to 5.
+        // A new unit has no former link; it counts as linked if its text was put into a link of the
+        // original. A link that the export lacks does not count, since the user did not see it.
+        const pugi::xml_node ownLink = linkOf(own.units[unit], *story_);
+        const bool wasLink = place ? static_cast<bool>(before)
+                                   : wasExported(ownLink, own, *story_, touched, *former_);
+        // A new unit that is linked neither now nor in the original, or one typed into a link that
+        // was already there, needs nothing either.
+        if (!place && (link ? isOfNeighbour(touched, unit) : !wasLink)) continue;
+        // A stretch ends where the original goes from one link to the next. A unit that the original
+        // lacks has no run and ends none.
+        const pugi::xml_node ownBefore =
+            unit == 0 ? pugi::xml_node() : linkOf(own.units[unit - 1], *story_);
+        const bool isNextLink = ownLink && ownBefore && ownLink != ownBefore;
+        // Other consecutive units of one original line with the same new link and the same former
+        // state extend one stretch; units 3 and 4 of a line thus give the stretch 3 to 5.
         const bool continues = !stretches_.empty() && stretches_.back().line == ownLine &&
                                stretches_.back().end == unit && stretches_.back().now == link &&
-                               stretches_.back().wasLink == static_cast<bool>(before);
-        if (!continues) stretches_.push_back({ownLine, unit, unit, link, static_cast<bool>(before)});
+                               stretches_.back().wasLink == wasLink && !isNextLink;
+        if (!continues) stretches_.push_back({ownLine, unit, unit, link, wasLink});
         stretches_.back().end = unit + 1;
     }
 }
@@ -121,6 +184,7 @@
     content_.beginEdit(*story_, line.units[stretch.start].start, line.units[stretch.end - 1].end);
     story_->part().setDirty(true);
     if (!stretch.wasLink) return wrap(stretch);
+    // From here on, the text beside the stretch is in links of its own and keeps its target.
     const pugi::xml_node link = wholeLinkOf(stretch);
     if (stretch.now) return setTarget(link, stretch.now);
     // Removing a link moves its children out before it in order and then detaches the empty
@@ -171,16 +235,26 @@
         link.append_move(link.next_sibling());
 }
 
-/// Returns the original's link whose text is that of the stretch. Raises Refusal if it has another form.
+/// Returns the original's link whose text is that of the stretch, after splitting off the text beside it.
+/// Raises Refusal if the link has another form or cannot be split there.
 pugi::xml_node LinkReplay::wholeLinkOf(const Stretch& stretch) {
+    const opc::WordNames& names = story_->names();
     const std::vector<pugi::xml_node> runs = runsOf(stretch);
     pugi::xml_node link;
-    if (!runs.empty()) link = story_->names().ancestor(runs.front(), WordTag::Hyperlink);
-    // The link counts as whole only if both runs are its children and no other run sits beside
-    // them.
-    const bool isWhole = link && runs.front().parent() == link && runs.back().parent() == link &&
-                         !hasTextBeside(runs.front(), runs.back(), story_->names());
-    if (!isWhole) throw Refusal("a part of a link was changed", shownText(lines_[stretch.line]));
+    if (!runs.empty()) link = names.ancestor(runs.front(), WordTag::Hyperlink);
+    Beside before = Beside::Nothing;
+    Beside after = Beside::Nothing;
+    // The link can be split only between its own children, so both runs must be among them.
+    bool isSeparable = link && runs.front().parent() == link && runs.back().parent() == link;
+    if (isSeparable) {
+        before = besideOf(runs.front(), &pugi::xml_node::previous_sibling, names);
+        after = besideOf(runs.back(), &pugi::xml_node::next_sibling, names);
+        // The unit of a field has no link in the exports, so it is unknown to which part it belongs.
+        isSeparable = before != Beside::Field && after != Beside::Field;
+    }
+    if (!isSeparable) throw Refusal("a part of a link was changed", shownText(lines_[stretch.line]));
+    if (before == Beside::Text) splitBefore(link, runs.front());
+    if (after == Beside::Text) splitAfter(link, runs.back());
     return link;
 }
 
